The settings test claims that nothing is applied from a broken physics block, but it checks only gravity, once after all loads, and no case puts a valid setting beside a bad one. A partly applied block would pass unnoticed. The test should catch that for gravity, ignored layers, the trigger rule and the timestep, and name the offending block.

The gravity expectation after the loop says "nothing is applied from a broken block", but it can hardly fail. A block such as `{ "gravityScale": 2 }` or `{ "ignoreLayers": [[3000000000, 1]] }` has one setting, and that setting is bad, so there is nothing valid that could leak through. The expectation also reads gravity alone, so a rejected timestep or layer pair that still reached the world would not show up.

What the test lacks is a block that mixes valid settings with a bad one. I want two, because a loader can go wrong in two ways: it can apply settings as it reads them until it meets the bad one, or it can record the error and carry on with the rest. One block therefore starts with `fixedTimestep` 0 followed by valid settings, and the other ends with `queriesHitTriggers` 1 after valid ones. Each has exactly one bad value, so the expected setting name and reason are unambiguous.

Take `{ "gravity": [0, -20, 0], "ignoreLayers": [[3, 4]], "fixedTimestep": 0.01, "queriesHitTriggers": 1 }`. If a loader applied settings as it went, gravity would become (0, -20, 0) and the step 0.01. No block of the `gravityScale` kind exposes that, so gravity still reads (0, -9.81, 0) and the test passes. With the mixed block, the gravity, layer and timestep expectations all fail. In the other block the valid trigger rule is `false`, which differs from the default of true, so a leak there is detectable as well.

I move the checks into the loop, because a single check at the end could miss a value that a later load resets, and it cannot say which block was at fault. `SCOPED_TRACE` adds the block's text to any failure, including a failed error-text check if it stands before those checks, so I place it just ahead of the state checks only. The expected values are the world's defaults: a 0.02 s step, triggers hit by queries, and layers 3 and 4 colliding. The loader probably validates the whole block before applying any of it, as the existing message states, so only the test has to change.

@@ -42,6 +42,12 @@
         {R"({ "ignoreLayers": [[3000000000, 1]] })", "settings.physics.ignoreLayers", "layers are 0..31"},
         {R"({ "gravityScale": 2 })", "settings.physics.gravityScale", "unknown physics setting"},
         {R"([1])", "settings.physics", "expected an object"},
+        // One bad setting among valid ones, first in the block and then last: the valid ones must
+        // not be applied either.
+        {R"({ "fixedTimestep": 0, "gravity": [0, -20, 0], "ignoreLayers": [[3, 4]],
+              "queriesHitTriggers": false })", "settings.physics.fixedTimestep", "within 0.001..0.5"},
+        {R"({ "gravity": [0, -20, 0], "ignoreLayers": [[3, 4]], "fixedTimestep": 0.01,
+              "queriesHitTriggers": 1 })", "settings.physics.queriesHitTriggers", "true or false"},
     };
     for (const Case& c : cases) {
         // The block is spliced in as raw JSON, so a case can also put a non-object such as [1] in
@@ -49,9 +55,13 @@
         const std::string error = t.Load(std::string(R"({ "settings": { "physics": )") + c.block + R"( }, "objects": [] })");
         EXPECT_NE(error.find(c.field), std::string::npos) << error;
         EXPECT_NE(error.find(c.why), std::string::npos) << error;
+        // Checked after every load, so a later case cannot hide what an earlier one let through.
+        SCOPED_TRACE(std::string("nothing is applied from a broken block: ") + c.block);
+        EXPECT_EQ(Physics::gravity(), Vector3(0, -9.81f, 0));
+        EXPECT_FALSE(Physics::GetIgnoreLayerCollision(3, 4));
+        EXPECT_TRUE(Physics::queriesHitTriggers());
+        EXPECT_FLOAT_EQ(t.world.time.fixedDeltaTime, 0.02f);
     }
-    // This runs once, after the last case, so it covers all nine loads together.
-    EXPECT_EQ(Physics::gravity(), Vector3(0, -9.81f, 0)) << "nothing is applied from a broken block";
 }
 
 }  // namespace
